Taking a `NamedMutex` costs more than it should. A timed wait for a lock file held by another process retries at a fixed 5 ms pace, so a holder that finishes in a fraction of that still costs the waiter the full pause. The last pause can also run past the caller's timeout. Locking again from the thread that already owns the mutex goes through the in-process lock and clock reads each time. Short contention should be picked up quickly, long waits should poll no more often than today, timeouts should not be stretched by a pause, and nested locking should be cheap.

There are two separate costs here. The first is in `lockFile`: with a timeout of zero or more it calls `flock` with `LOCK_NB`, and when the file is busy it sleeps `kPollMs`, which is 5 ms, before the next attempt. The second is in `tryLock`: a nested lock by the owning thread reads the clock, goes through `threadLock_`, and only then finds `depth_ > 0`. The ini file code takes its lock with a timeout, so the polling path is the one it uses whenever another process is holding the file.

The fixed pause is a poor match for short critical sections. Suppose another process releases the file 1 ms after our first attempt and the timeout is 100 ms. Today the second attempt comes at about 5 ms, so about 4 ms are wasted. If the pause starts at 100 microseconds and doubles, the attempts fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, and the lock is ours at about 1.5 ms, ignoring scheduler delay.

A blocking `flock` would avoid polling, and the unlimited wait already uses one, but it takes no timeout. Interrupting it with a signal or a helper thread would be far too heavy for this class. A permanently short pause would wake the process constantly during a long wait. Doubling up to a ceiling of 5000 microseconds gives fast pickup at the start and settles at the present rate. The price is a handful of extra `flock` calls in the first few milliseconds of a contended wait.

The pause also ignores the deadline. With a timeout of 2 ms and a file that stays busy, the present loop checks the clock, sleeps 5 ms, tries once more and gives up at about 5 ms. I want each sleep limited to the time that is left, so the final attempt happens at about 2 ms and the call returns false then. This is a visible difference: a file released at 3 ms is caught today by that late attempt, and will not be caught any more. That fits the meaning of a timeout, and a caller who wants a longer wait can ask for one. A timeout of zero still makes its attempt and returns without sleeping.

For nested locks, `owner_` already tells us what we need. Another thread can store or clear its own id there, but it cannot store ours, so a match means this thread holds the mutex and may increment `depth_` directly. This relies on `owner_` being set once the outermost lock succeeds, which is probably what follows the `lockFile` call and has to be checked. Like the rest of the class, it also assumes that a thread does not exit while holding the mutex, because thread ids can be reused.

That shortcut forces a matching change in `unlock`. Today every level takes `threadLock_` and every `unlock` releases it. Once nested levels no longer take it, it must be released only when `depth_` reaches zero. For two locks and two unlocks, `threadLock_` is locked twice and unlocked twice now; afterwards it is locked once and unlocked once, after `flock` with `LOCK_UN`. Releasing it at each level would let another thread in too early, so both halves have to change together.

The timing in `tryLock` can shrink too. `start` and `spent` matter only if we actually waited for another thread. A plain `try_lock` first lets the free case skip both clock reads, with `left` equal to the full `timeoutMs`. If it fails, even spuriously, `try_lock_for` still runs with the whole timeout and the time spent is subtracted as before.

Tests should pin down the nesting balance: after two locks and one unlock, another thread's `tryLock(0)` must fail, and after the second unlock it must succeed. A timed wait should also succeed when the holder releases in time, and fail no earlier than its timeout when the holder does not. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any sleep.

@@ -21,8 +21,10 @@
 
 // Longest name part of a lock file, in characters; longer names are cut and keep their digest.
 constexpr qsizetype kMaxNamePart = 120;
-// Pause between attempts while waiting for another process to release the file, milliseconds.
-constexpr int kPollMs = 5;
+// Pause between attempts while waiting for another process to release the file: short at first, as
+// most holders finish quickly, then doubled up to the maximum so that a long wait stays cheap.
+constexpr std::chrono::microseconds kFirstPoll{100};
+constexpr std::chrono::microseconds kMaxPoll{5000};
 
 QString lockFolder()
 {
@@ -80,6 +82,7 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    auto pause = kFirstPoll;
     for (;;) {
         const int op = timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
         if (::flock(fd_, op) == 0)
@@ -94,9 +97,12 @@
             qCWarning(lcNamedMutex).noquote() << error_;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // Never plan a sleep past the deadline: the last attempt belongs right at it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kMaxPoll);
     }
 }
 
@@ -106,17 +112,19 @@
 {
     if (fd_ < 0)
         return false;
-    const auto start = std::chrono::steady_clock::now();
-    if (timeoutMs < 0)
-        threadLock_.lock();
-    else if (!threadLock_.try_lock_for(std::chrono::milliseconds(timeoutMs)))
-        return false;
-    if (depth_ > 0) {
-        ++depth_;  // this thread already holds the file lock
+    // Only the owning thread can find its own id here; depth_ is then ours to change.
+    if (owner_.load() == std::this_thread::get_id()) {
+        ++depth_;  // this thread already holds threadLock_ and the file lock
         return true;
     }
     int left = timeoutMs;
-    if (timeoutMs >= 0) {
+    if (timeoutMs < 0) {
+        threadLock_.lock();
+    } else if (!threadLock_.try_lock()) {
+        // Time spent waiting for another thread counts against the wait for the file.
+        const auto start = std::chrono::steady_clock::now();
+        if (!threadLock_.try_lock_for(std::chrono::milliseconds(timeoutMs)))
+            return false;
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
@@ -137,10 +145,10 @@
         qCWarning(lcNamedMutex) << "unlock of a mutex this thread does not hold:" << name_;
         return;
     }
-    if (--depth_ == 0) {
-        owner_.store(std::thread::id());
-        ::flock(fd_, LOCK_UN);
-    }
+    if (--depth_ > 0)
+        return;  // threadLock_ is taken once, by the outermost lock, and released with it
+    owner_.store(std::thread::id());
+    ::flock(fd_, LOCK_UN);
     threadLock_.unlock();
 }
 
